Keep the progress line on one row and separate from other output. Today a progress text wider than the terminal wraps, so the next update leaves the old row behind and the screen fills with stale copies. A line break inside the text does the same. Results printed to a terminal, and usage errors, start right at the end of an unfinished progress line, and a progress update from another thread can slip in just before a failure or a note. Long progress texts should be shortened to the terminal's width, keeping their start and end, and messages and results should start on a fresh row.

The progress line relies on a carriage return to go back to its start and on an escape sequence to erase what remains to its right. Both work on one terminal row only. progress passes the text to fprintf exactly as the caller gives it, so nothing ensures that the text fits in one row. The rest of the design depends on that: if the text occupies two rows, the carriage return reaches the start of the second row, and the first row is never cleaned.

Take a terminal of 20 columns and the text "Upgrading DVR... Please wait. 45%", which is 33 characters long. The present code fills one row with "Upgrading DVR... Ple" and puts the other 13 characters on the next row. The following update starts on that second row and wraps again, so each percentage step leaves a row behind. A line feed inside the text has the same effect at any width. fail and note already pass their text through events::singleLine, but progress does not.

The width has to come from the terminal, and TIOCGWINSZ on standard error is the usual way to ask for it. I ask on every update instead of keeping the value from construction, because a user may resize the window during a long recording or upgrade, and one ioctl per update costs very little. If the call fails or reports zero columns, the width is unknown and I leave the length alone, as today. Otherwise the text may use one column less than the row has. A completely filled row leaves the cursor in a state that terminals treat differently, and the erase sequence could then remove the last character.

Where to cut matters more than it first seems. Dropping the end is the simplest choice, but UpgradeCommand appends the percentage to its status, so that would remove the one part that changes. I therefore keep both the start and the end and put three dots between them. With the 20-column example, 19 columns are usable, the dots take 3, and the remaining 16 are split evenly. The row becomes "Upgradin...ait. 45%", which is 19 characters long and still shows the percentage.

The text may also contain names outside ASCII, probably in UTF-8, so I cannot cut at arbitrary bytes. wcwidth depends on the process locale, and I would first have to check whether the program sets one. Instead I count from the lead byte: continuation bytes count as zero, lead bytes from 0xE0 upwards as two columns, and everything else as one. East Asian wide characters are encoded in three or four bytes, so they get their two columns. A narrow three-byte character is overestimated, which only shortens the text a little early. Underestimating would bring the wrapping back.

A second example checks the character boundaries. Six three-byte characters count as 12 columns, and a 10-column terminal leaves 9 usable. After the dots, 6 columns remain, so 3 go to each side, and only one two-column character fits on each. The result is the first character, the dots and the last character, with no character split. On a terminal so narrow that at most 3 columns are usable, the dots would take all the room, so I leave them out and the kept characters simply join.

The other half of the problem is what gets printed after an unfinished progress line. write sends results straight to the descriptor without looking at progressShown_. If both standard output and standard error are the same terminal, a progress text "Recording 5 s" followed by line("Recorded 'a'") appears as "Recording 5 sRecorded 'a'". With the change, write finishes the progress line first, so the result gets its own row. It does this only if there are bytes to write and the results descriptor is a terminal, because results that go to a file or a pipe do not disturb the screen.

write already holds lock_, and lock_ is a plain std::mutex, so write cannot call endProgress without deadlocking. The common step therefore becomes a file-local function that takes progressShown_ by reference and expects the caller to hold the lock. endProgress keeps its behaviour: it takes the lock and prints a line feed only if a line is shown. A recursive mutex would also work, but it would change the class declaration to solve something that a small helper handles.

fail and note have a narrower fault. They call endProgress, which releases lock_ on return, and then print without the lock. If another thread calls progress between those two steps, the message lands at the end of the new progress text. Holding lock_ across both steps closes that gap. It does not add a new wait behind a stuck write, because endProgress already has to take the same lock. usageError does not finish the progress line at all today, so it gets the same treatment. That does make it wait for lock_, which should be harmless, since commands probably report usage errors before they start any output.

Existing callers should see little difference. RecordCommand calls endProgress itself, and a second finish prints nothing because the flag is already clear. Message texts and exit statuses stay as they are. Progress texts that fit and contain no control characters are drawn exactly as before. When standard error is not a terminal, progress still returns at once.

A test needs a pseudo-terminal as standard error with its width set through TIOCSWINSZ. It should pin the 19-character row for the 20-column example, an unchanged text of exactly 19 characters, and a line feed in the text shown as a blank. It should also check the three-byte case for whole characters, and a width of zero for an uncut text. For the ordering, one case should show progress and then a result on the same terminal, expecting exactly one line feed between them even when endProgress follows. Another should send the result to a pipe and expect the progress line to stay open.

@@ -2,12 +2,14 @@
  * Keeps a private copy of the original standard output for results and points descriptor 1
  * elsewhere, so that library output cannot mix with them. Results are polled for room and written
  * in pieces under lock_, while the atomic abandoned_ lets another thread end a stuck write.
- * Messages go to standard error, and fail and note finish a progress line first.
+ * Messages go to standard error. A progress line is cut to one row of a terminal whose width is
+ * known, and it is finished before a message and before results that go to a terminal.
  */
 #include "Console.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,60 @@
 
 #include "CommandLine.h"
 #include "events/EventText.h"
+
+namespace {
+
+// The columns a progress text may take; npos when the width is not known. The last column stays
+// free, because terminals differ in where the cursor stands after a full row.
+size_t progressRoom() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size_t(size.ws_col) - 1;
+}
+
+// The columns counted for a character of UTF-8 text at its first byte; 0 for the bytes after it.
+// Wide characters have three or four bytes, so all of that length count as wide: a text may be
+// cut a little early, but it does not wrap.
+size_t columnsOf(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The text, or its start and end when it needs more than `room` columns. The end is kept because
+// the part that changes, such as a percentage, tends to stand there.
+std::string fitToRow(const std::string& text, size_t room) {
+    size_t width = 0;
+    for (const char c : text) width += columnsOf(c);
+    if (width <= room) return text;
+    const std::string gap = room > 3 ? "..." : "";
+    const size_t tailRoom = (room - gap.size()) / 2;
+    const size_t headRoom = room - gap.size() - tailRoom;
+    size_t head = 0;
+    for (size_t used = 0; head < text.size(); ++head) {
+        used += columnsOf(text[head]);
+        if (used > headRoom) break;
+    }
+    size_t tail = text.size();
+    size_t used = 0;
+    for (size_t i = text.size(); i > head; --i) {
+        const size_t columns = columnsOf(text[i - 1]);
+        used += columns;
+        if (used > tailRoom) break;
+        // Only a first byte may start the tail.
+        if (columns > 0) tail = i - 1;
+    }
+    return text.substr(0, head) + gap + text.substr(tail);
+}
+
+// Ends a shown progress line with a line feed. The caller holds the lock that guards `shown`.
+void finishProgress(bool& shown) {
+    if (!shown) return;
+    fputc('\n', stderr);
+    shown = false;
+}
+
+}  // namespace
 
 Console::Console(bool verbose) {
     // Text buffered so far must leave before dup2, or it would end up in the new target.
@@ -45,6 +101,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (!results_ || fflush(results_) != 0) return false;
     const int fd = fileno(results_);
+    // Results on a terminal would otherwise start at the end of the progress line.
+    if (!bytes.empty() && isatty(fd) == 1) finishProgress(progressShown_);
     // Pieces no larger than a pipe takes at once when it shows room, each
     // after the output showed room, so that a reader that stops reading holds
     // the writer only until the output is given up.
@@ -77,18 +135,24 @@
     return write(text + "\n");
 }
 
+// The messages keep the lock until they are printed, so that no progress line of another thread
+// comes between the line feed and the message.
 int Console::fail(const std::string& reason) {
-    endProgress();
+    std::lock_guard<std::mutex> guard(lock_);
+    finishProgress(progressShown_);
     fprintf(stderr, "%s\n", events::singleLine(reason).c_str());
     return 1;
 }
 
 void Console::note(const std::string& text) {
-    endProgress();
+    std::lock_guard<std::mutex> guard(lock_);
+    finishProgress(progressShown_);
     fprintf(stderr, "%s\n", events::singleLine(text).c_str());
 }
 
 int Console::usageError(const std::string& reason) {
+    std::lock_guard<std::mutex> guard(lock_);
+    finishProgress(progressShown_);
     fprintf(stderr, "veyractl: %s\n%s", events::singleLine(reason).c_str(),
             CommandLine::usage().c_str());
     return 2;
@@ -96,17 +160,17 @@
 
 void Console::progress(const std::string& text) {
     if (!terminal_) return;
+    // The width is asked for on every update, because the terminal may have been resized.
+    const std::string row = fitToRow(events::singleLine(text), progressRoom());
     std::lock_guard<std::mutex> guard(lock_);
     // The escape sequence erases the rest of the line, so a shorter text leaves no remains of a
     // longer one.
-    fprintf(stderr, "\r%s\033[K", text.c_str());
+    fprintf(stderr, "\r%s\033[K", row.c_str());
     fflush(stderr);
     progressShown_ = true;
 }
 
 void Console::endProgress() {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!progressShown_) return;
-    fputc('\n', stderr);
-    progressShown_ = false;
+    finishProgress(progressShown_);
 }
